When log.txt cannot be opened for a moment, because another program holds it or a network share drops out, the text passed to WRITE_LOGFILE is silently lost. A full disk can also leave half a text in the file. The log then has gaps exactly where something went wrong. Texts that the file did not take should be kept, and should appear in their original order ahead of the next text it does take. The memory used for this must stay bounded, and the log should say how many texts were dropped beyond that bound. INIT_EXPFILES should start with nothing kept. WRITE_LOGFILE should still return 0.

WRITE_LOGFILE opens the log for each text, first with "a" and then with "w" if that fails. When both fail, it returns 0, and the comment on that line admits that the text is lost, silently. Nothing remembers the text, so the next successful call writes only its own.

There is a second, quieter loss a few lines further down. The results of fputs and fclose are ignored. The stream is buffered, so a full disk usually shows up only when fclose flushes. In that case the function behaves as if all went well, although the file may hold none of the text or only its beginning.

Both failures can be temporary. An editor or a scanner may hold the file for a second, a share may come back, and a disk may be freed. Because the file is reopened for every text, the function already recovers by itself at the next call. The only thing missing is a memory of what failed in between, so I add that and leave the way the log is opened alone.

The state is small: a std::string named held_log with the waiting texts joined in order, and a counter named held_missed. A list of separate strings would also work, but the texts are only ever written back to back, so one string is simpler and gives one size to compare with the limit. Both live in the anonymous namespace, since no other file needs them.

I considered two alternatives. Retrying the open in a loop with a short wait would freeze the interface whenever the log is unavailable, and it would not help with an outage longer than the wait. Switching to the user's state folder in the middle of a run would split one run's log over two files and change where people look for it. Holding the texts in memory avoids both problems, and a caller sees no difference: the function still returns 0.

The memory needs a limit, because the log may stay unavailable for a whole session. I set HELD_MAX to 256 * 1024, that is 262144 bytes. The shared buffer chaine that callers commonly pass is 40000 bytes, so several of the largest texts fit. Once a text does not fit, it is counted, and so is every text after it, even a short one that would fit. Otherwise a later short text would sit directly after an earlier one with no sign of the gap between them.

When the log opens again, append_log writes the held texts, then a line with the number of dropped texts if there are any, then the new text. That line stands exactly where the gap is. A held text need not end with a newline, so I write one first when necessary, to keep the notice on its own line. The notice is in French, like the program's other messages, and uses only ASCII characters.

Take a first call WRITE_LOGFILE("Secteurs\n") made while the file cannot be opened, followed by WRITE_LOGFILE("b\n") once it can. Under the present lines, the first call returns early and the second appends only "b\n". Under the new lines, the first call puts "Secteurs\n" in held_log, and the second appends "Secteurs\n" and then "b\n", after which nothing is held. Both calls return 0 in either case.

For the limit, take seven texts of 40000 bytes and then one of 5 bytes, all during an outage. Six of them make 240000 bytes, which leaves 22144, so the seventh does not fit and held_missed becomes 1. The 5-byte text is then counted as well, which makes 2. The next text that gets through is preceded by the six held texts and a line that gives 2 as the number of lost texts. Today all eight would vanish without a trace.

The full-disk case needs more care than the failed open. If a write fails halfway and the text is simply held, the retry would repeat the part that did reach the file. So append_log asks for the file's size before it writes, and after a failure it cuts the file back to that size with resize_file. Both calls use the error_code overloads, so they report failure without throwing. If the size cannot be read or the cut fails, a fragment may stay and be repeated later, which I prefer to losing the text.

The success test has to include fclose, because that is where buffered bytes are really handed over. The held texts may be forgotten only after fclose has succeeded; clearing them after fputs alone would bring back the same loss. FILE_LOG is set back to null in append_log on both outcomes, so the variable ends up as it does today.

Holding a text can itself run out of memory. WRITE_LOGFILE does not allocate a copy of the text today, and I do not want std::bad_alloc to escape from a log call at a moment that is already bad. A failed append on a std::string leaves the string unchanged, so I catch the exception and count the text as missed. On the ordinary path, with nothing held, the text goes straight to fputs without a copy, and the bytes in the file are the same as now.

INIT_EXPFILES opens the log with "w" to start it afresh, so texts held from before that point have no place in the new log. It therefore calls forget_held first. This also matters for tests: INIT_STATE can be called before each case, and it empties the log, so a text held by one case must not appear in the log of the next. Texts still held when the process ends are gone, because they exist only in memory; the comment on WRITE_LOGFILE says so.

A test should point APP_FOLDER at a missing folder with LOG_FOLDER empty, write two texts, create the folder, write a third and expect all three in order, each once. Another should go past HELD_MAX and check the number in the notice and its position before the new text. A third should hold a text, call INIT_EXPFILES and expect it not to come back. On Linux, a log.txt that links to /dev/full can probably stand in for the full disk, since the open succeeds there and the flush fails.

@@ -1,10 +1,13 @@
 // The log file, the message boxes and the small file utilities.
 #include "main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -12,6 +15,13 @@
 // Log file, message boxes, file utilities
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// The texts the log file did not take (another program holds it, its share is gone, the
+// disk is full), joined in their order: they go ahead of the next text it takes. At most
+// HELD_MAX bytes are kept; the texts beyond are only counted, and the log gives their number.
+constexpr std::size_t HELD_MAX = 256 * 1024;
+std::string held_log;
+unsigned long held_missed = 0;
 
 // tmpath = APP_FOLDER + name, cut to the buffer.
 void compose_path(const char* name) {
@@ -74,9 +84,55 @@
     }
 }
 
+// Nothing waits for the log any more; the memory is given back.
+void forget_held() {
+    std::string().swap(held_log);
+    held_missed = 0;
+}
+
+// Keeps a text the log did not take. Once one is missed all the later ones are, even
+// those that would fit: the log then has one gap, at the place where it says so.
+void hold_text(const char* text) {
+    const std::size_t size = std::strlen(text);
+    if (held_missed > 0 || size > HELD_MAX - held_log.size()) {
+        held_missed++;
+        return;
+    }
+    try {
+        held_log.append(text, size);
+    } catch (const std::bad_alloc&) {
+        held_missed++;  // a log text is no reason to end the program
+    }
+}
+
+// Writes what is held to FILE_LOG: the texts, then a line of its own for those missed.
+bool write_held() {
+    if (!held_log.empty() && std::fputs(held_log.c_str(), FILE_LOG) == EOF) return false;
+    if (held_missed == 0) return true;
+    if (!held_log.empty() && held_log.back() != '\n' && std::fputc('\n', FILE_LOG) == EOF) return false;
+    return std::fprintf(FILE_LOG, "[journal indisponible : %lu texte(s) perdu(s)]\n", held_missed) >= 0;
+}
+
+// Appends what is held, then text, to FILE_LOG (just opened on tmpath) and closes it.
+// False when the file did not take all of it: it is then cut back to its size before,
+// where the system allows it, so that a later try repeats nothing.
+bool append_log(const char* text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t size_before = fs::file_size(tmpath, ec);
+    const bool size_known = !ec;
+    bool ok = write_held() && std::fputs(text, FILE_LOG) != EOF;
+    // On disk now, even if the program ends right after; a full disk often shows only here.
+    if (std::fclose(FILE_LOG) != 0) ok = false;
+    FILE_LOG = nullptr;
+    if (!ok && size_known) fs::resize_file(tmpath, size_before, ec);
+    return ok;
+}
+
 }  // namespace
 
 int INIT_EXPFILES() {
+    forget_held();  // a new log does not begin with the texts of the one before
     std::memset(LOG_FOLDER, 0, PATH_SIZE);
     compose_path("log.txt");
     FILE_LOG = std::fopen(tmpath, "w");
@@ -95,6 +151,9 @@
     return 0;
 }
 
+// Appends text to the log. A text the file does not take is held in memory and written,
+// in its place, by the next call that succeeds; what is still held when the program ends
+// is lost. Always 0: the callers have nothing to do about it.
 int WRITE_LOGFILE(const char* text) {
     compose_log_path();
     FILE_LOG = std::fopen(tmpath, "a");
@@ -102,10 +161,10 @@
         FILE_LOG = std::fopen(tmpath, "w");
         if (FILE_LOG != nullptr) owner_only(tmpath, false);
     }
-    if (FILE_LOG == nullptr) return 0;  // the text is lost, silently
-    std::fputs(text, FILE_LOG);
-    std::fclose(FILE_LOG);  // on disk now, even if the program ends right after
-    FILE_LOG = nullptr;
+    if (FILE_LOG == nullptr || !append_log(text))
+        hold_text(text);
+    else
+        forget_held();  // all of it is in the file
     return 0;
 }
 
